Reading the highlights out of a long PDF goes through the pages one after another on the calling thread, so a book of many hundred pages takes the full time of every page in turn while the other cores sit idle. Long documents should be read on several cores at once, so that their highlights arrive sooner. The result must stay what it is today: the same highlights in the same order, and none at all when any page cannot be loaded. Short papers should still be read on the calling thread alone.

Today embedded_highlights opens one document with open_file_document and walks its pages in a single loop. For each page it loads the page, asks for its highlight annotations, and reads the page's characters once if a usable highlight turns up. Nothing on one page depends on another page, yet page 500 waits for the 499 pages before it. The time therefore grows with the length of the document, however many cores the machine has.

The limit on sharing the work is the engine's own rule: one Poppler document belongs to one thread at a time, while different documents may be used on different threads. Putting several threads on the present document is out of the question, and putting a lock around it would bring back the sequential walk. Each thread needs a document of its own, opened from the same file.

The way the file is opened stands in the way of that. open_file_document opens the path, gives the descriptor to a QFile and lets the engine read through that. The comment there makes a promise: the engine reads the open file and never the name again, so a file replaced meanwhile changes nothing. If each thread opened the path again, two threads could read two different files, and the merged list would belong to neither.

Duplicating the descriptor for more QFile objects does not help either. Duplicated descriptors share one file offset, so two threads that seek and read would move each other's position. The alternative the file already offers is to read the whole file into memory and open the documents from the bytes. The comment rejects this for good reason, because looking for annotations touches only a small part of a large file.

So I separate the open file from the device that reads it. A SourceFile holds the descriptor and the size it had when opened, and a FileView is a small QIODevice over it that keeps its own position and reads with pread. pread takes the offset as an argument and leaves the descriptor's shared offset alone, so several views can read one SourceFile at the same time. The views hold it by shared_ptr, and the descriptor closes when the last holder goes.

FileView has to behave towards the engine as the unbuffered QFile does. It stays unbuffered, for the reason the present comment gives. Its seek accepts a position past the end and a read there returns 0 bytes, because a damaged file may well send the engine to such an offset and a refused seek would leave it reading at the old position. A read is also cut at the size recorded on opening, and a pread interrupted by a signal is repeated.

The opening checks keep their conditions: open_regular still refuses special files, and the fstat test still compares the size with max_document_bytes. They move into open_source_file, and open_file_document now takes its result, a null one included. page_sizes uses the same two steps in a row and stays on one thread. It only loads each page for its size, so I see less to gain there.

For the pages I prefer one shared counter to fixed ranges. Highlights tend to cluster, and a page with highlights costs more because its text is read too, so equal ranges could leave one thread with most of the work. With an atomic next_page, each thread takes the next page whenever it is free. The price is that threads may each parse engine structures that neighbouring pages share, which I accept for the better balance.

The calling thread reads pages as well, and this makes failure to get help harmless. If std::async cannot start a thread, it throws std::system_error, and the pages go to whoever is already running. If a helper cannot open its own document, it takes no page from the counter and returns an empty list. In both cases the caller's document, which has already opened, can finish the whole file.

The number of helpers is the smaller of the core count and page_count / 64, less one for the caller, kept between 0 and 3. Take a paper of 40 pages: 40 / 64 is 0, so there are no helpers and the caller reads everything, as it does now. Take a book of 600 pages on 8 cores: 600 / 64 is 9, the minimum with 8 is 8, and 8 - 1 is 7, which the upper bound cuts to 3. Four threads then share the 600 pages that one thread reads today. The value 64 is a judgement about when a second opening pays off, and the benchmark program would be the place to tune it.

Order needs care, since the pages no longer finish in sequence. Suppose pages 0, 1 and 2 of a long file hold one highlight each, the caller reads pages 0 and 2, and a helper reads page 1. The present loop gives the pages 0, 1, 2, while joining the two partial lists gives 0, 2, 1. A stable sort on the page field restores 0, 1, 2. Each page is read by exactly one thread, so its highlights sit next to each other in that thread's list, and stability keeps their order within the page.

The rule for a page that cannot be loaded stays strict: a partial list would make callers drop highlights that are still in the file. The thread that meets such a page sets gave_up, the others stop before their next page, and embedded_highlights returns none. An exception sets the same flag and goes on its way; one from a helper comes back out of its future, so it still reaches the caller. Even when the caller's own reading throws, the futures from std::async wait for their threads when destroyed. The scan is declared before them and so outlives every helper.

What a caller can notice is the time and the resources: up to three more threads and three more open documents while a long file is read. The annotation commands call this function with a path and get the same kind of result as before. The helpers take neither a DocumentLock nor the database, because each document lives only within the call, so the program's lock order is untouched. If the caller empties the counter while a helper is still opening its document, it waits for that opening to end, which is another reason to leave short files alone.

A test should build a document well past 128 pages, with highlights on scattered pages and two on one page, and compare the whole list in order. On a single core that test exercises only the caller's path, but its expectation is the same. A second test should make one late page unloadable and expect none. The existing checks on small files, such as the empty list for owner_only.pdf, cover opening through the new view, and a damaged or truncated file read by path is worth keeping among them for the seeks past the end.

@@ -11,8 +11,9 @@
 #include <poppler-version.h>
 
 #include <sys/stat.h>
-
-#include <QFile>
+#include <unistd.h>
+
+#include <QIODevice>
 #include <QList>
 #include <QRectF>
 #include <QSizeF>
@@ -20,11 +21,16 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace pdf::engine {
 
@@ -100,6 +106,54 @@
     return std::nullopt;
 }
 
+// A file held open for the documents that read it, with its size when opened.
+struct SourceFile {
+    util::fs::File file;
+    qint64 size = 0;
+};
+
+// One document's way into a SourceFile. Every view keeps a position of its own and reads with
+// pread, which leaves the descriptor's shared one alone, so several views can read one file
+// on different threads at the same time. It reads no further than the file's size when opened.
+class FileView final : public QIODevice {
+public:
+    explicit FileView(std::shared_ptr<const SourceFile> source) : source_(std::move(source)) {}
+
+    qint64 size() const override { return source_->size; }
+
+    // A position past the end is accepted, as for a file: reading there gives nothing.
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position)) {
+            return false;
+        }
+        position_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override {
+        const qint64 wanted = std::min(max_size, source_->size - position_);
+        if (wanted <= 0) {
+            return 0;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::pread(source_->file.get(), data, static_cast<size_t>(wanted),
+                          static_cast<off_t>(position_));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            position_ += got;
+        }
+        return got;
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    std::shared_ptr<const SourceFile> source_;
+    qint64 position_ = 0;
+};
+
 // A document that needs a password loads "locked", and asking a locked document for its
 // pages crashes the engine, so it counts as not opened.
 util::Result<std::unique_ptr<Poppler::Document>, OpenFailure>
@@ -127,35 +181,44 @@
 
 // A document the engine reads from its file as it needs the bytes: looking through a file of
 // many megabytes for its annotations reads a small part of it, where reading it whole into
-// memory first cost more than copying it. The file is opened as util::fs::open_regular opens
-// it, so a named pipe or a device put in its place is refused instead of being waited on or
-// read for ever, and the engine reads that open file, never the name again: a file replaced
-// meanwhile changes nothing. The same cap as for a whole read applies, on its size when
-// opened; the engine reads no further than that size.
+// memory first cost more than copying it. The engine reads the open SourceFile, never the
+// name again: a file replaced meanwhile changes nothing, also for a second document opened
+// from the same SourceFile.
 struct FileDocument {
-    std::unique_ptr<QFile> file; // read by the document, so it goes after it
+    std::unique_ptr<FileView> view; // read by the document, so it goes after it
     std::unique_ptr<Poppler::Document> document;
 };
 
-std::optional<FileDocument> open_file_document(const std::filesystem::path& path) {
+// The file is opened as util::fs::open_regular opens it, so a named pipe or a device put in
+// its place is refused instead of being waited on or read for ever. The same cap as for a
+// whole read applies, on its size when opened. Null when it cannot be read.
+std::shared_ptr<const SourceFile> open_source_file(const std::filesystem::path& path) {
     auto opened = util::fs::open_regular(path);
     if (!opened) {
-        return std::nullopt;
+        return nullptr;
     }
     struct stat info {};
     if (::fstat(opened->get(), &info) != 0 ||
         static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)) > max_document_bytes) {
+        return nullptr;
+    }
+    auto source = std::make_shared<SourceFile>();
+    source->file = std::move(opened).value();
+    source->size = info.st_size;
+    return source;
+}
+
+std::optional<FileDocument> open_file_document(std::shared_ptr<const SourceFile> source) {
+    if (!source) {
         return std::nullopt;
     }
     FileDocument result;
-    result.file = std::make_unique<QFile>();
+    result.view = std::make_unique<FileView>(std::move(source));
     // The engine keeps its own buffer: Qt's would only copy every read once more.
-    if (!result.file->open(opened->get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                           QFileDevice::AutoCloseHandle)) {
-        return std::nullopt;
-    }
-    (void)opened->release(); // the QFile closes it now
-    auto document = unless_locked(Poppler::Document::load(result.file.get()));
+    if (!result.view->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    auto document = unless_locked(Poppler::Document::load(result.view.get()));
     if (!document) {
         return std::nullopt;
     }
@@ -237,6 +300,87 @@
         return std::nullopt;
     }
     return rects;
+}
+
+// Adds the highlights of page `index` to `found`; false when the page cannot be loaded.
+bool add_page_highlights(const Poppler::Document& document, int index,
+                         std::vector<EmbeddedHighlight>& found) {
+    const auto page = document.page(index);
+    if (!page) {
+        return false;
+    }
+    const QSizeF size = page->pageSizeF();
+    std::optional<std::vector<PageChar>> chars; // read once, when first needed
+    for (const auto& annotation : page->annotations({Poppler::Annotation::AHighlight})) {
+        // Underline, squiggly and strike-out share the engine's highlight class.
+        const auto* highlight = dynamic_cast<const Poppler::HighlightAnnotation*>(annotation.get());
+        if (highlight == nullptr ||
+            highlight->highlightType() != Poppler::HighlightAnnotation::Highlight) {
+            continue;
+        }
+        auto rects = rects_of(*highlight, size);
+        if (!rects) {
+            continue;
+        }
+        if (!chars) {
+            chars = page_chars(*page);
+        }
+        std::string text = text_under(*chars, *rects);
+        found.push_back({static_cast<uint32_t>(index), std::move(*rects), std::move(text)});
+    }
+    return true;
+}
+
+// Every helper thread opens the document once more for itself, which only pays off when there
+// are this many pages for each thread: a paper is read on the caller's thread alone.
+constexpr int pages_per_thread = 64;
+constexpr int max_helpers = 3; // leaves cores to the rest of the program
+
+// The pages of one file, handed out one by one to the threads that read them.
+struct PageScan {
+    const int page_count;
+    std::atomic<int> next_page{0};
+    std::atomic<bool> gave_up{false}; // a page could not be read: the others stop too
+};
+
+// The highlights of the pages this thread got to read, in page order.
+std::vector<EmbeddedHighlight> scan_pages(const Poppler::Document& document, PageScan& scan) {
+    std::vector<EmbeddedHighlight> found;
+    try {
+        for (int p = scan.next_page++; p < scan.page_count && !scan.gave_up;
+             p = scan.next_page++) {
+            if (!add_page_highlights(document, p, found)) {
+                scan.gave_up = true;
+            }
+        }
+    } catch (...) {
+        scan.gave_up = true;
+        throw;
+    }
+    return found;
+}
+
+// Starts the threads that read pages beside the caller's, each with a document of its own. One
+// that cannot open its document takes no page, so the caller still reads them all. The
+// futures wait for their threads when they go, so `scan` has to outlive them.
+std::vector<std::future<std::vector<EmbeddedHighlight>>>
+start_helpers(const std::shared_ptr<const SourceFile>& source, PageScan& scan) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    const int count =
+        std::clamp(std::min(cores, scan.page_count / pages_per_thread) - 1, 0, max_helpers);
+    std::vector<std::future<std::vector<EmbeddedHighlight>>> helpers;
+    try {
+        for (int i = 0; i < count; ++i) {
+            helpers.push_back(std::async(std::launch::async, [source, &scan] {
+                const auto opened = open_file_document(source);
+                return opened ? scan_pages(*opened->document, scan)
+                              : std::vector<EmbeddedHighlight>();
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running read all the pages.
+    }
+    return helpers;
 }
 
 struct Drawing {
@@ -350,7 +494,7 @@
         return {};
     }
     // The document is this call's alone: no lock.
-    const auto opened = open_file_document(path);
+    const auto opened = open_file_document(open_source_file(path));
     if (!opened) {
         return {};
     }
@@ -362,41 +506,28 @@
     if (engine() == nullptr) {
         return std::nullopt;
     }
-    const auto opened = open_file_document(path);
+    const auto source = open_source_file(path);
+    const auto opened = open_file_document(source);
     if (!opened) {
         return std::nullopt;
     }
-    const auto& document = opened->document;
-    std::vector<EmbeddedHighlight> found;
-    const int count = std::max(0, document->numPages());
-    for (int p = 0; p < count; ++p) {
-        const auto page = document->page(p);
-        if (!page) {
-            // Callers take the list as the file's whole set of highlights; one with a
-            // page missing would make them drop that page's highlights.
-            return std::nullopt;
-        }
-        const QSizeF size = page->pageSizeF();
-        std::optional<std::vector<PageChar>> chars; // read once, when first needed
-        for (const auto& annotation : page->annotations({Poppler::Annotation::AHighlight})) {
-            // Underline, squiggly and strike-out share the engine's highlight class.
-            const auto* highlight =
-                dynamic_cast<const Poppler::HighlightAnnotation*>(annotation.get());
-            if (highlight == nullptr ||
-                highlight->highlightType() != Poppler::HighlightAnnotation::Highlight) {
-                continue;
-            }
-            auto rects = rects_of(*highlight, size);
-            if (!rects) {
-                continue;
-            }
-            if (!chars) {
-                chars = page_chars(*page);
-            }
-            std::string text = text_under(*chars, *rects);
-            found.push_back({static_cast<uint32_t>(p), std::move(*rects), std::move(text)});
-        }
-    }
+    PageScan scan{std::max(0, opened->document->numPages())};
+    auto helpers = start_helpers(source, scan);
+    std::vector<EmbeddedHighlight> found = scan_pages(*opened->document, scan);
+    for (auto& helper : helpers) {
+        std::vector<EmbeddedHighlight> part = helper.get();
+        std::move(part.begin(), part.end(), std::back_inserter(found));
+    }
+    if (scan.gave_up) {
+        // Callers take the list as the file's whole set of highlights; one with a
+        // page missing would make them drop that page's highlights.
+        return std::nullopt;
+    }
+    // One thread read all of a page, so a stable sort keeps the page's own order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const EmbeddedHighlight& a, const EmbeddedHighlight& b) {
+                         return a.page < b.page;
+                     });
     return found;
 }
 
